When the awards file on disk has a version this program does not read, the player starts with clear awards, and the next save overwrites the file. Awards earned in another version of the game are then lost for good, even if the player goes back to that version. The contents of such a file should survive as a separate file, while awards otherwise load and save as they do today.

Load reads the whole awards file into memory, passes it to ReadAwardsFile and ignores the result. That function returns OtherVersion when the version does not match, and in that case it has read nothing. The awards stay clear in memory while the file still holds everything the player earned. The header says that Save runs on every flag change and on Pause and Shutdown, so once the awards have been loaded, simply quitting the game is enough to replace that file with a nearly empty table.

The simplest place to act is Load itself, because the original bytes are already in memory there and the result says exactly when they matter. I compare the result with AwardsReadResult::OtherVersion and, on a match, write the bytes unchanged to a second file. Refusing to save while a foreign file is present would protect it too, but then awards earned in this session would be lost instead. Converting the flags is not possible either, since this program does not know the other layout.

I leave the Damaged result alone. There the awards before the damage are already in memory and go into the next save, so a copy would preserve little. The copy's name does not begin with awards.awd, because RemoveLeftovers is called with that name and probably looks for files derived from it; a name such as awards.awd.old might be cleaned up on the next start. There is one copy, and a later file of another version replaces it. For a player who switches between two versions, the later file is normally the one with more progress. If Load runs twice before any save, it writes the same bytes again, which does no harm. A failed copy does not stop loading, just as the present code carries on when the read goes wrong.

Take an awards.awd of 300 bytes with version 8, while FileVersion is 7. Today ReadAwardsFile returns OtherVersion, the flags stay 0, the buffer is freed, and the next save replaces those 300 bytes with a version 7 table of 220 bytes. With the change the flags are still 0 and awards.awd is still replaced later, but awards-other-version.awd holds the same 300 bytes. For a sound version 7 file of 220 bytes the result is Complete, so the flags load as before and no second file is written.

A test should put a file with a different version in place, load the awards, trigger a save, and check that the second file matches the original byte for byte while the awards read as clear. It should also check that neither a complete version 7 file nor a truncated one creates the second file. The write passes the buffer as const char*, the pointer type that data() of a std::string gives, so it should suit WriteAllBytes in the same way as the existing save.

@@ -15,6 +15,22 @@
 #include "game/scores/AwardsFile.h"
 
 const char* const AllAwards::FileName = "awards.awd";
+
+namespace
+{
+// Holds the last awards file of another version that was found. The name does not begin with
+// AllAwards::FileName, so that it is not mistaken for a leftover of that file.
+const char* const OtherVersionFileName = "awards-other-version.awd";
+
+// Writes the bytes of an awards file of another version, unchanged, to a file of their own: the
+// next save replaces the awards file, and with it the only record of what was earned there. A
+// later file of another version replaces the one kept before.
+void KeepOtherVersion(const uint8_t* bytes, int size)
+{
+    Vexel::IO::File::WriteAllBytes(OtherVersionFileName, reinterpret_cast<const char*>(bytes),
+                                   size_t(size));
+}
+} // namespace
 
 // clang-format off
 const int32_t AllAwards::Thresholds[AllAwards::LevelCount] = {
@@ -136,9 +152,12 @@
     uint8_t* bytes = Vexel::IO::File::ReadSavedFile(FileName, &size);
     if (size < 0)
         return; // no file yet: every award starts clear
-    // The read result is ignored. On a wrong version nothing changes; on a truncated file the
-    // awards read before the break keep their flags.
-    ReadAwardsFile(bytes, size, awards);
+    // On a wrong version no award changes, and the file is kept under another name before a save
+    // can replace it. On a truncated file the awards read before the break keep their flags; they
+    // are part of the next save, so no copy is made.
+    const AwardsReadResult::Enum result = ReadAwardsFile(bytes, size, awards);
+    if (result == AwardsReadResult::OtherVersion)
+        KeepOtherVersion(bytes, size);
     delete[] bytes;
 }
 
